The store decides what to show once, when it opens. If the platform has not yet described any item of the open tab, the list comes up without cards and stays that way. If the network is down or payments cannot be made, the explanatory panel stays up even after the cause has gone. Either way the player has to close the store and open it again. An open store should bring up its cards by itself soon after they become available, with the same staggered appearance and opening scroll. Stores that open with cards should behave as today.

The content of the store is settled once, inside initWith. It reads Store::isReachable into reachable, combines that with canMakePayments, and builds either the scrolling list or the panel. Nothing in that code revisits the choice, so whatever is true at the moment of opening holds until the popup goes.

Two situations go wrong because of this. In the first, the network is there but the platform's answer about the products is not. The card loop skips an item that the store does not contain, so the list ends up with no card. In the second, the network is down or payments are off, so the panel is built. When the network comes back, the panel still carries the kNoConnection picture.

The first situation is not exotic. StorePopup::show asks for the product data immediately before it builds the popup, so a player who opens the store early can easily get there ahead of the answer. The answer then goes to Store, whose observers only hear about purchases. No callback in StoreObserver announces that products have arrived, so the popup cannot simply wait to be told.

I could add such a callback, but that means changing Store's interface for the sake of one screen, and it would still not cover a returning network, which is only a function that can be asked. Another option is to do what the tab button does: mark this popup for removal and open a second one. That would post the opening and closing events again although the player did nothing, and anything that counts store openings would count too many. I prefer to keep the popup and replace only the element that stands where the list belongs.

So the popup looks again once a second, and only if it opened without cards that it could have had. The condition is that content exists and that it is not a list for which hasDescribedItem already holds. A store that opens with cards schedules nothing. The command is a repeating one on the popup itself. A one-shot command that schedules itself again would not work, because BaseElement drops a scheduleCommand made while the element runs its own commands.

To build the list a second time I need the building code as something callable. The body that fills elements, makes the VBox and wraps it in a container becomes a local lambda, buildList, and it returns a CardList with the box, the container, the last card on sale and the last delay. Both the opening and the later look call it, so a late card is made by the same code as an early one. The lambda captures this directly, which is safe because the command that keeps it belongs to the popup, and the command tests its weak reference before it calls buildList.

Each look first returns if the popup is closing or marked for removal, or if the cards are already in. It then applies the same two conditions as the opening: payments can be made and the network is reachable. After that the two situations part. With the panel up, s->container is null, so the command asks for the products again, since the earlier request was probably lost along with the connection, and puts the list in at once. With an empty list up, it returns until hasDescribedItem says that a new list would have something to show. The request is therefore made when the panel gives way and not on every look at an empty list.

The replacement goes in where the old content was. The list has to lie over the board and the wells but under the lip, so its slot among the frame's children matters. BaseElement::addChild takes the first empty slot, and the old content has just left its own, so pivotInto should put the new container exactly there. This relies on removeChild leaving a hole rather than closing the gap, which is probably so but worth checking on screen and in a test. After that, list and container point at the new elements.

The shared pointer standIn records what currently stands in the list's place. A plain pointer is enough, because the frame owns that element and only this command takes it out. When the list goes in and the tab has a described item, standIn becomes null and later looks return at once. I base this on hasDescribedItem rather than on a count of cards, so that a card that cannot be made for some other reason does not cause a rebuild every second.

The opening scroll needs care. Today the block reads the tab's opened flag into before and then sets it, so that the first opening runs the whole list by. If the late list read the flag itself, it would find the true that the empty opening has just stored, and a first-time player would miss the run. I therefore read openedBefore once in initWith and pass it to openingScroll both times. The flag is still set when a list is built at opening, and with a panel it is set only when the list replaces it.

Take a hints tab with five configured items, no sponsor offer, and an answer that arrives 2.4 seconds after opening. Under the present lines, elements holds only the 25-high end element, lastDelay is 0.1, and the player looks at an empty well for as long as the store stays open. Under the new lines, the look at about 3 seconds finds described items and builds six elements. They appear at 0.1 to 0.6 seconds after that, and lastDelay is 0.6, so the scroll waits for the complete list as it would on a normal opening.

Now take the same tab opened without a network that returns after 3.5 seconds. At present the kNoConnection panel remains. With the change, the look at about 4 seconds asks for the products and swaps the panel for a list. If the answer is already there, the cards come with it. Otherwise that list is empty, standIn points at its container, and the next look after the answer builds the full one.

Some consequences are deliberate. A rebuilt list calls sponsorElement again, so the offer at its top is a fresh element and the previous one goes with the old container. A list that already has some cards is not rebuilt when further items are described, because replacing cards under the player's finger could interrupt a press. A player who closes the store before the cards arrive has still used up the first opening's run when the list was up, exactly as today.

A test should open the store with no products described, let them arrive, step past one second, and check that the popup is the same object, that list holds the cards in catalogue order, and that the container sits in the same child slot of the frame. A second case should open with reachability false, turn it on and expect the panel to give way. Two more are worth having: further steps must leave container unchanged once the cards are in, and a store that opens with cards must keep its original container after several seconds.

@@ -4,7 +4,8 @@
  * pushes it on the active screen and then credits a waiting purchase, by which time the popup
  * observes the store. createItem makes a card through createBaseItem, and replaceCard swaps it
  * when its sale runs out. A tab switch opens a second popup and marks the first for removal, so a
- * shared pointer tells which is current. showThanks needs no open store and can wait for the map.
+ * shared pointer tells which is current. A store that opens without cards looks for them again while
+ * it is open and then puts the list in. showThanks needs no open store and can wait for the map.
  */
 #include "game/screens/store/StorePopup.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,8 @@
 constexpr int kTapSoundA = 290;
 constexpr int kTapSoundB = 291;
 constexpr int kThanksSound = 317;
+// Seconds between two looks at whether a store that opened without cards can show them by now.
+constexpr float kCardsCheckInterval = 1.0f;
 const RGBAColor kQuantityColour(238 / 255.0f, 235 / 255.0f, 191 / 255.0f, 1);
 const RGBAColor kTimerColour(47 / 255.0f, 70 / 255.0f, 124 / 255.0f, 1);
 const RGBAColor kThanksColour(217 / 255.0f, 43 / 255.0f, 42 / 255.0f, 1);
@@ -264,6 +268,60 @@
         }
     }
     return nullptr;
+}
+
+// One build of a tab's list. The elements are owned by the tree they are put into, not by this
+// record.
+struct CardList {
+    BaseElement* box = nullptr;
+    ScrollableContainer* container = nullptr;
+    // The card on sale that is lowest in the list, or null.
+    StoreButton* lastSaleCard = nullptr;
+    // The seconds after which the last element has appeared.
+    float lastDelay = 0;
+};
+
+// Whether the store contains an item of the tab's catalogue, so that a list built now has
+// something to show.
+bool hasDescribedItem(StorePopup::Tab tab) {
+    Configuration* config = Configuration::instance();
+    if (!config || !config->store) {
+        return false;
+    }
+    Store* store = Store::instance();
+    auto anyOf = [store](const auto& items) {
+        return std::any_of(items.begin(), items.end(), [store](const auto& item) { return store->contains(item); });
+    };
+    return tab == StorePopup::HINTS ? anyOf(config->store->hints) : anyOf(config->store->money);
+}
+
+// Whether the tab's list has been opened before, kept between runs.
+const Prop<bool>& openedFlag(StorePopup::Tab tab) {
+    return tab == StorePopup::HINTS ? CommonProps::COMMON_STORE_HINTS_OPENED : CommonProps::COMMON_STORE_MONEY_OPENED;
+}
+
+// The whole list runs by on a tab's first opening, later the last card on sale comes into view.
+// This sets the tab's flag, so the caller reads openedBefore ahead of the first call.
+void openingScroll(const CardList& made, StorePopup::Tab tab, bool openedBefore) {
+    if (!made.container || !made.box) {
+        return;
+    }
+    openedFlag(tab).set(true);
+    // The furthest the list can scroll. When it is 0 or less the whole list fits, and neither
+    // branch below moves anything.
+    const float most = made.container->getMaxScroll().y;
+    if (!openedBefore) {
+        if (most > 0) {
+            StorePopup::scrollAnimation(made.container, most, -most, made.lastDelay);
+        }
+    } else if (made.lastSaleCard) {
+        // Limited to the furthest scroll: a card at 900 in a list that scrolls 600 brings it
+        // to 600. A card at the very top gives 0 and no animation.
+        const float to = std::min(most, made.lastSaleCard->y);
+        if (to > 0) {
+            StorePopup::scrollAnimation(made.container, 0, to, made.lastDelay);
+        }
+    }
 }
 
 // A plain pointer that owns nothing: initWith sets it and dealloc clears it, so it does not
@@ -484,12 +542,11 @@
 
     // The content: the list while payments can be made and the network is there, else a panel saying why.
     BaseElement* content = nullptr;
-    // Read once, so the choice between list and panel and the choice of the panel's message rest
-    // on the same answer.
-    const bool reachable = Store::isReachable();
-    float lastDelay = 0;
-    StoreButton* lastSaleCard = nullptr;
-    if (KaNative::LocalStore::canMakePayments() && reachable) {
+    // Makes the list from what the store contains at the time of the call. It is called here for
+    // the opening and again by the popup's own command when the cards come later, which is why it
+    // may hold the popup directly.
+    auto buildList = [this] {
+        CardList made;
         Children elements;
         if (sponsorElement()) {
             if (BaseElement* offer = sponsorElement()(tab == HINTS, this)) {
@@ -507,7 +564,8 @@
         auto addCards = [&](const auto& items) {
             for (const auto& item : items) {
                 // A configured item the store does not contain gets no card, so the list can be
-                // shorter than the configuration, or empty.
+                // shorter than the configuration, or empty. A list without cards is built again
+                // once the store contains an item of the tab.
                 if (!store->contains(item)) {
                     continue;
                 }
@@ -524,7 +582,7 @@
                 if (card->sale) {
                     // Overwritten by each further card on sale, so after the loop it is the one
                     // lowest in the list, which the opening scroll uses.
-                    lastSaleCard = card;
+                    made.lastSaleCard = card;
                 }
                 elements.push_back(card);
             }
@@ -542,20 +600,30 @@
         end->height = 25;
         elements.push_back(end);
         VBox* box = EH::createVBox(elements, 25, kCard);
-        list = box;
+        made.box = box;
         for (size_t k = 0; k < elements.size(); ++k) {
             // The elements appear one after another, 0.1 seconds apart: the first after 0.1, the
             // fifth after 0.5. Spacer, offer and end element count too. This runs after the box is
             // made because delayElement needs each element to have a parent. The last value stays
             // in lastDelay and holds back the opening scroll until the list is complete.
-            lastDelay = 0.1f * static_cast<float>(k + 1);
-            delayElement(elements[k], lastDelay);
-        }
-        container = EH::createSContainer(box);
-        if (container) {
-            container->bounceVertically = true;
-            content = container;
-        }
+            made.lastDelay = 0.1f * static_cast<float>(k + 1);
+            delayElement(elements[k], made.lastDelay);
+        }
+        made.container = EH::createSContainer(box);
+        if (made.container) {
+            made.container->bounceVertically = true;
+        }
+        return made;
+    };
+    // Read once, so the choice between list and panel and the choice of the panel's message rest
+    // on the same answer.
+    const bool reachable = Store::isReachable();
+    CardList cards;
+    if (KaNative::LocalStore::canMakePayments() && reachable) {
+        cards = buildList();
+        list = cards.box;
+        container = cards.container;
+        content = cards.container;
     } else {
         content = Image::createWithQuad(kPanel);
         if (content) {
@@ -683,29 +751,49 @@
         delayElement(bottomBanner, kFadeTime);
     }
 
-    // Opening scroll: the whole list runs by on a tab's first opening, later the last card on sale comes into view.
-    if (container && list) {
-        const Prop<bool>& opened =
-            tab == HINTS ? CommonProps::COMMON_STORE_HINTS_OPENED : CommonProps::COMMON_STORE_MONEY_OPENED;
-        // Read before the flag is set, so this opening still sees the old value and the next one
-        // on the same tab sees true.
-        const bool before = opened.get();
-        opened.set(true);
-        // The furthest the list can scroll. When it is 0 or less the whole list fits, and neither
-        // branch below moves anything.
-        const float most = container->getMaxScroll().y;
-        if (!before) {
-            if (most > 0) {
-                scrollAnimation(container, most, -most, lastDelay);
-            }
-        } else if (lastSaleCard) {
-            // Limited to the furthest scroll: a card at 900 in a list that scrolls 600 brings it
-            // to 600. A card at the very top gives 0 and no animation.
-            const float to = std::min(most, lastSaleCard->y);
-            if (to > 0) {
-                scrollAnimation(container, 0, to, lastDelay);
-            }
-        }
+    // Read before the flag is set, so this opening still sees the old value, also for a list that
+    // comes later, and the next one on the same tab sees true.
+    const bool openedBefore = openedFlag(tab).get();
+    openingScroll(cards, tab, openedBefore);
+
+    // A store that opens without cards, with the panel up or before the platform has described an
+    // item of the tab, looks again at intervals and puts the list in when it can.
+    if (content && !(container && hasDescribedItem(tab))) {
+        // What stands in the list's place, null once the cards are in. The frame owns it, and only
+        // this command takes it out.
+        auto standIn = std::make_shared<BaseElement*>(content);
+        scheduleCommand(
+            kCardsCheckInterval,
+            [self, buildList, standIn, openedBefore] {
+                StorePopup* s = self.get();
+                if (!s || s->closing || s->markedForRemoval || !*standIn) {
+                    return;
+                }
+                if (!KaNative::LocalStore::canMakePayments() || !Store::isReachable()) {
+                    return;
+                }
+                if (!s->container) {
+                    // The panel gives way to the list at once. The request made at the opening may
+                    // have failed with the connection, so the products are asked for again.
+                    Store::instance()->requestProductsData();
+                } else if (!hasDescribedItem(s->tab)) {
+                    return;
+                }
+                const CardList late = buildList();
+                BaseElement* holder = (*standIn)->parent;
+                if (!late.container || !holder) {
+                    return;
+                }
+                // The new list takes the slot that the old content leaves empty, so it stays over
+                // the board and under the lip.
+                holder->removeChild(*standIn);
+                pivotInto(holder, late.container);
+                s->list = late.box;
+                s->container = late.container;
+                *standIn = hasDescribedItem(s->tab) ? nullptr : late.container;
+                openingScroll(late, s->tab, openedBefore);
+            },
+            true);
     }
 
     Events::StoreShown shown;
